Every drag we start shows the same default GTK icon under the pointer, whether the user has picked up a picture, a sound, a video, a font or a piece of HTML. The offered targets already say what is being dragged, but the user never sees it. Drags offering image, video, audio, font or HTML targets should carry the matching themed icon. If several of these are offered, media and fonts should win over HTML, whatever the order of the targets. Other drags, and icons that the theme lacks, should keep the default icon.

Once the drag has begun, BeginDrag releases the target list, checks the context for null and stores the provider on it. No icon is set on the context at that point, so GTK falls back to its own default, the generic document icon. The targets vector is still in scope there, and it is the one thing that tells what the drag carries. The information is present and simply goes unused.

I want to derive the icon from the targets inside BeginDrag. The alternative is an icon parameter, but that would change a signature other files compile against, and each caller would have to repeat the same mapping. The caller I know of passes a single type together with its provider, so it benefits without any change on its side. It still receives the same context pointer.

The mapping is a small table, kDragIcons, from a target prefix to an icon name. Prefixes suit this because targets with a media type share their first part: image/png and image/jpeg should look the same, and text/html should also match when a charset parameter follows it. The names are standard freedesktop ones such as image-x-generic and text-html, which common themes provide. Plain text and text/uri-list stay out of the table on purpose. The default document icon already suits text, and a URI list does not say what kind of files it names, so any specific icon would be a guess.

Order needs a decision, because a drag may offer several targets. Taking the first target that matches would make the icon depend on how the caller happens to sort its list. A picture dragged out of a page can reasonably offer text/html next to image/png, and there the markup is only a wrapper. So IconForTargets walks the table on the outside and the targets on the inside, with text/html as the last row. If two media kinds are offered together, the earlier row decides, so an image beats a video.

Take targets of text/html followed by image/png. At present the user sees the default icon. With the table, the image/ row is tried first, the second target matches it, and the context gets image-x-generic, provided the theme has that icon. For targets holding just UTF8_STRING, no row matches, IconForTargets returns null and the default icon stays exactly as it is now.

A theme may lack one of these names, and gtk_drag_set_icon_name would then show a broken-image placeholder, which is worse than the default. That is why IconForTargets asks the icon theme of the widget's screen with gtk_icon_theme_has_icon before it returns a name. When the name is missing, the loop goes on to the next row. A drag with both an image and HTML can then still get text-html, and it ends at the default if that is missing too.

The icon has to be set after the null check, since there is no context to set it on before that. The hotspot of -2, -2 keeps the icon slightly below and to the right of the pointer, so the pointer tip stays visible over a drop target; as far as I know, GTK uses the same offset for its default icon. A caller that sets its own icon on the returned context still wins, because its call comes later. An icon set from a drag-begin handler would be replaced, however, as that signal fires while the drag is starting. Probably no widget owner does this, but it still has to be checked.

A test should pin down the choice of name rather than the pixels. The useful cases are image/png alone, text/html before image/png, text/html;charset=utf-8, and UTF8_STRING alone, which must leave the default in place. A theme without image-x-generic is worth covering as well, because that branch is easy to break unnoticed. The storing of the provider right after the icon call is untouched, so data requests should be answered as before.

@@ -3,11 +3,14 @@
  * BeginDrag connects one drag-data-get handler per widget, builds the target list, and stores the
  * caller's provider on the returned drag context. When a receiver asks for a target, OnDataGet
  * finds the provider on that context and hands it a one-item pasteboard bound to the request's
- * selection data. The provider is deleted together with the context.
+ * selection data. The provider is deleted together with the context. The icon under the pointer
+ * follows the offered targets where they tell what is dragged; otherwise GTK's default stays.
  */
 #include "platform/ui/drag_source.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/ui/thread_check.h"
 
@@ -63,6 +66,35 @@
     g_free(name);
 }
 
+// A kind of target, told by how its name starts, and the themed icon that shows it.
+struct DragIcon {
+    const char* targetPrefix;
+    const char* iconName;
+};
+
+// Earlier rows win. HTML comes last, as it often only wraps the media offered beside it.
+constexpr DragIcon kDragIcons[] = {
+    {"image/", "image-x-generic"},
+    {"video/", "video-x-generic"},
+    {"audio/", "audio-x-generic"},
+    {"font/", "font-x-generic"},
+    {"text/html", "text-html"},
+};
+
+// The icon name for the offered targets; null when no target tells a kind whose icon the theme
+// has.
+const char* IconForTargets(GtkWidget* widget, const std::vector<std::string>& targets) {
+    GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
+    for (const DragIcon& icon : kDragIcons) {
+        const bool offered = std::any_of(targets.begin(), targets.end(), [&icon](const std::string& target) {
+            return target.starts_with(icon.targetPrefix);
+        });
+        // A name the theme lacks would be drawn as a broken image.
+        if (offered && gtk_icon_theme_has_icon(theme, icon.iconName)) return icon.iconName;
+    }
+    return nullptr;
+}
+
 // The button the event being handled holds; 1 when it tells none.
 int HeldButton(const GdkEvent* event) {
     GdkModifierType state{};
@@ -98,6 +130,10 @@
     // The target list is released once the drag has begun.
     gtk_target_list_unref(list);
     if (context == nullptr) return nullptr;
+    // Without a matching icon, GTK's default one stays. The negative hotspot keeps the icon below
+    // and to the right of the pointer's tip.
+    const char* iconName = IconForTargets(widget, targets);
+    if (iconName != nullptr) gtk_drag_set_icon_name(context, iconName, -2, -2);
     // The provider is stored on the context rather than the widget, so drags from one widget keep
     // separate providers. Each provider is deleted when its context is finalized.
     g_object_set_data_full(G_OBJECT(context), kProviderKey, new DragDataProvider(std::move(provide)),
